The rule that turns a gate's numbers into a verdict is split in two. `verdict_of` picks a verdict from risk and confidence, then `exec_gate` tests the same numbers for NaN again and may overrule it because `done` was reached. The comment on the checks does not mention `done`, so neither half tells the whole rule. Please state the full decision in one place, including whether the gate reaches `done`, and stop spelling out the risk and confidence pause context twice. Verdicts, marking the task as done, and the contents of confirm and escalate pauses must stay exactly as they are today.

The gate's decision has four inputs: risk, confidence, the optional `done`, and the thresholds of the enclosing task. Today `verdict_of` sees only three of them. It returns Confirm for a NaN, Proceed when there are no thresholds, and otherwise checks stop, confirm and escalate in that order. `exec_gate` then takes that verdict and replaces it with Proceed when `done` reaches its threshold, setting `done_reached` on the task at the same time.

The problem is that the verdict returned by `verdict_of` is provisional, and nothing in that function says so. Its comment lists stop, confirm and escalate as the checks, but a reached `done` outranks all three. To keep the override from applying to numbers that are not numbers, `exec_gate` has to compute `numbers`, which repeats the NaN test already made in `verdict_of`. If one of those two tests changed without the other, a gate could ask for confirmation in one half and be waved through by the other.

I want one function that takes the thresholds and everything the gate evaluated, and returns the final answer. That answer has two parts: the verdict, and whether `done` was reached. The second part cannot be derived from the verdict, because Proceed is also the ordinary outcome when every check passes, and only a reached `done` may mark the task. So the function returns a small struct with both fields.

The order inside that function follows from the present behaviour. NaN in risk or confidence comes first, since today it blocks the override. Missing thresholds come next, since the override needs a task. The `done` check comes third, ahead of stop, confirm and escalate, because today it overwrites whatever they produced. Returning early there is equivalent to computing a verdict and then replacing it, as those three checks have no side effects.

Take a task with stop 0.2, confirm 0.7, min 0.5 and a `done` threshold of 0.9, and a gate with risk 0.8, confidence 0.4 and done 0.95. Under the present lines `verdict_of` returns Confirm because 0.8 is at least 0.7; then the override sees that 0.95 is at least 0.9, changes the verdict to Proceed and sets `done_reached`. Under the new function the `done` check answers first with Proceed and the flag true, and `exec_gate` marks the task. The result is the same, reached in one step.

Now make risk NaN and keep the other values. Today the first function returns Confirm, `numbers` is false, and the override is skipped. In the new function the NaN check returns Confirm with the flag false before `done` is looked at. A NaN in `done` itself is different: comparing it with `>=` is false, so the override does not fire today, and in the new order evaluation simply falls through to the stop check. I leave that case alone and do not add a third NaN test.

The evaluated numbers also deserve to travel together. At present risk and confidence stay in their result objects while `done` sits in a separate optional, and each later use dereferences them on its own. A small struct holding two doubles and an optional makes the decision function's signature short and hard to misuse, because two adjacent `double` parameters can be swapped without a compiler complaint. The order of evaluation and the early return on a failed `done` are not affected.

That struct is also the natural home for the pause context. The confirm and escalate branches build the same record of risk and confidence with identical lines. There is one difference to respect: confirm adds `done` when the gate gives one, and escalate does not. It would be tempting to unify them completely, but pauses are written into recordings, and the replay comparison treats two pauses as equal only when everything but `recording_offset` matches. Adding `done` to escalations could therefore make an old recording disagree with a new execution. The shared part stays at risk and confidence, the confirm branch keeps its own addition, and a comment says why the helper leaves `done` out.

I considered keeping `verdict_of` as it is and wrapping it in a second function that applies the override. That would still need the NaN test twice, or some way for the inner function to report why it said Confirm, so the split would survive under another name. Passing the `BudgetAccount` in and letting the function set `done_reached` would avoid the second return field, but it would mix a pure comparison with a change to the task. I prefer that the decision stays free of effects and `exec_gate` performs the one assignment.

That assignment needs a valid `task`. The flag can only be true when `thresholds` is not null, and `thresholds` is null exactly when `task` is, so the dereference is as safe as the present one. I note that dependency in a comment beside it, because the guarding condition is no longer in the `if` around it.

Everything stays inside this source file. `exec_gate` keeps its signature, and the statement dispatcher calls it as before. The helper types live in the anonymous namespace, and nothing new has to be declared in the internal header. Binding the result to the name `verdict` also lets the arm lookup and the switch carry on reading that name unchanged.

Tests should pin the priorities down rather than the structure. The useful cases are a reached `done` against numbers that would otherwise stop, a `done` exactly equal to its threshold, a NaN risk or confidence together with a reached `done`, and a gate with `done` outside any task. It is also worth checking that a confirm pause carries `done` when the gate gives one, and that an escalate pause from a gate with an unreached `done` carries only risk and confidence. Each of these expectations holds for the present code as well, which makes them a fair guard for the rewrite.

@@ -13,18 +13,42 @@
 
 namespace {
 
-// Checks run stop, then confirm, then escalate, and an absent threshold skips its check. With stop
+// The numbers one gate evaluated; `done` is empty when the gate gives none.
+struct GateReading {
+  double risk = 0;
+  double confidence = 0;
+  std::optional<double> done;
+
+  // What the context of a confirm and of an escalate pause have in common. `done` is not part of it: only a
+  // confirm pause carries that, and a replayed pause must equal the recorded one.
+  runtime::Record pause_context() const {
+    return runtime::Record{{"risk", Value::number(risk)}, {"confidence", Value::number(confidence)}};
+  }
+};
+
+// What a reading comes to against the thresholds of the enclosing task.
+struct GateDecision {
+  Verdict verdict = Verdict::Proceed;
+  bool reaches_done = false;  // the verdict is Proceed because `done` reached its threshold
+};
+
+// Checks run done, then stop, then confirm, then escalate, and an absent threshold skips its check. With stop
 // 0.2, confirm 0.7 and min 0.5: confidence 0.1 stops even at low risk; risk 0.8 with confidence
 // 0.4 confirms; risk 0.3 with confidence 0.4 escalates.
-Verdict verdict_of(const ir::Thresholds* thresholds, double risk, double confidence) {
-  // A risk or confidence that is not a number cannot show that going on is safe: a person decides.
-  if (std::isnan(risk) || std::isnan(confidence)) return Verdict::Confirm;
+GateDecision decide_gate(const ir::Thresholds* thresholds, const GateReading& reading) {
+  const double risk = reading.risk;
+  const double confidence = reading.confidence;
+  // A risk or confidence that is not a number cannot show that going on is safe: a person decides,
+  // even when `done` is reached.
+  if (std::isnan(risk) || std::isnan(confidence)) return {Verdict::Confirm, false};
   // Outside any task there are no thresholds, so every numeric pair proceeds.
-  if (thresholds == nullptr) return Verdict::Proceed;
-  if (thresholds->stop_confidence && confidence < *thresholds->stop_confidence) return Verdict::Stop;
-  if (thresholds->risk_confirm && risk >= *thresholds->risk_confirm) return Verdict::Confirm;
-  if (thresholds->min_confidence && confidence < *thresholds->min_confidence) return Verdict::Escalate;
-  return Verdict::Proceed;
+  if (thresholds == nullptr) return {Verdict::Proceed, false};
+  // Reaching `done` goes before every check of risk and confidence.
+  if (thresholds->done && reading.done && *reading.done >= *thresholds->done) return {Verdict::Proceed, true};
+  if (thresholds->stop_confidence && confidence < *thresholds->stop_confidence) return {Verdict::Stop, false};
+  if (thresholds->risk_confirm && risk >= *thresholds->risk_confirm) return {Verdict::Confirm, false};
+  if (thresholds->min_confidence && confidence < *thresholds->min_confidence) return {Verdict::Escalate, false};
+  return {Verdict::Proceed, false};
 }
 
 }  // namespace
@@ -40,24 +64,19 @@
   if (!risk.ok()) return Flow::interrupt(std::move(risk).error());
   auto confidence = eval_number(*gate.confidence, scopes, "`gate confidence`");
   if (!confidence.ok()) return Flow::interrupt(std::move(confidence).error());
-  std::optional<double> done;
+  GateReading reading{*risk, *confidence, std::nullopt};
   if (gate.done) {
     auto value = eval_number(*gate.done, scopes, "`gate done`");
     if (!value.ok()) return Flow::interrupt(std::move(value).error());
-    done = *value;
+    reading.done = *value;
   }
 
   BudgetAccount* task = nearest_task_account();
   const ir::Thresholds* thresholds = task != nullptr ? &task->thresholds : nullptr;
-  Verdict verdict = verdict_of(thresholds, *risk, *confidence);
-  // Reaching `done` overrides the verdict, unless the numbers give no basis for going on at all.
-  const bool numbers = !std::isnan(*risk) && !std::isnan(*confidence);
-  // The done override needs a task with a done threshold; reaching it also marks the task, which
+  const auto [verdict, reaches_done] = decide_gate(thresholds, reading);
+  // `done` is reached only against the thresholds of a task, so there is a task to mark; the mark
   // persists past this gate.
-  if (numbers && done && thresholds != nullptr && thresholds->done && *done >= *thresholds->done) {
-    verdict = Verdict::Proceed;
-    task->done_reached = true;
-  }
+  if (reaches_done) task->done_reached = true;
 
   const ir::GateArm* arm = nullptr;
   // The first arm written for the verdict wins and replaces the default handling below, including
@@ -76,8 +95,8 @@
     switch (verdict) {
       case Verdict::Proceed: break;
       case Verdict::Confirm: {
-        runtime::Record context{{"risk", Value::number(*risk)}, {"confidence", Value::number(*confidence)}};
-        if (done) context.emplace("done", Value::number(*done));
+        runtime::Record context = reading.pause_context();
+        if (reading.done) context.emplace("done", Value::number(*reading.done));
         auto resume = raise_pause(Pause{pause_common_here(gate.span),
                                         Pause::Confirm{"Gate asked for confirmation", {"yes", "no"}, std::move(context)}});
         if (!resume.ok()) return Flow::interrupt(std::move(resume).error());
@@ -89,8 +108,8 @@
         break;
       }
       case Verdict::Escalate: {
-        runtime::Record context{{"risk", Value::number(*risk)}, {"confidence", Value::number(*confidence)}};
-        auto resume = raise_pause(Pause{pause_common_here(gate.span), Pause::Escalate{"Gate escalated", std::move(context)}});
+        auto resume = raise_pause(Pause{pause_common_here(gate.span),
+                                        Pause::Escalate{"Gate escalated", reading.pause_context()}});
         // An escalation continues after resuming whatever the resume carries.
         if (!resume.ok()) return Flow::interrupt(std::move(resume).error());
         break;
